An event card gives the name two lines at most, but a longer name is simply cut off. Nothing shows that words are missing, so two events with similar long names can look the same. The password chip has the same fault: in a narrow card it clips the end of its text, which is the password itself.

A name or password text that does not fit should show an ellipsis. The chip should give up its label before the password. Hovering over a shortened name should show it in full, as typed. Names that fit should look as they do now, and nameText() must keep returning the whole name.

The name sits in a word-wrapping QLabel whose maximum height is twice the line spacing plus 2. That limit keeps a long name from stretching the card, and it should stay. What is missing is any sign that the limit has taken effect: QLabel does not elide wrapped text, it paints the whole text and lets the widget's edge cut it.

The result is worse than a missing third line. A QLabel centres its text vertically unless told otherwise, and nothing around the creation of m_name sets an alignment. With a line spacing of 24 the limit is 50 pixels, while a three-line name needs 72. The text therefore starts 11 pixels above the label and ends 11 pixels below it, so the first line and the third line are both sliced.

The chip has a related fault. Its paintEvent() draws text() left-aligned into a rectangle of width() - 44, and drawText() clips at that rectangle. When the chip is narrower than its text needs, the right end disappears. The label stands in front of the password in that text, so the part that disappears is the end of the password, and a shortened password still looks like a valid one.

One option is to write an already elided string into m_name. I reject it because nameText() returns m_name->text(), so callers would receive a shortened name. The string would also depend on the label's width and would have to be computed again on every resize. Shortening while painting avoids both problems: the label always knows its current width there, and its text stays complete.

So I give the name a small QLabel subclass, NameLabel, local to this source file. The member m_name is declared as a QLabel pointer, so it can hold the subclass without any change to the header, and the class needs no Q_OBJECT because it adds no signals or slots. The line limit becomes the constant kNameLines, which both the maximum height and the painting use, so the two cannot drift apart.

NameLabel first lays the text out with QTextLayout at the width of contentsRect() and records where each line starts. It stops after one line more than the limit, because that is enough to know that the name is too long. QTextLayout wraps between words by default, as the label does. It breaks at QChar::LineSeparator and not at a line feed, so I convert line feeds first; otherwise a name with a line break in it would be counted with too few lines. When the name needs no more than kNameLines lines, the call goes to QLabel::paintEvent(), so fitting names keep their present look exactly.

For a longer name, the lines before the last are taken as the layout broke them, and the last one takes the entire remainder of the name. Passing only the second line to elidedText() would not work, because that line fits by definition and would get no ellipsis. Take "Spring Garden Photo Evening at the Riverside Hall" in a label where it wraps before "Evening" and before "Riverside". The recorded starts are 0, 20 and 35. Today all three lines are painted around the centre and cut at both ends. Afterwards the first line reads "Spring Garden Photo", and the second is "Evening at the Riverside Hall" elided to the width, for example "Evening at the R…". With a spacing of 24 the lines occupy 0 to 24 and 24 to 48, inside the 50 pixels.

There is one special case. A name with explicit line breaks can need three lines although its remainder is short. "A", "B" and "C" on separate lines become "A" and "B C". Nothing is lost there, so no ellipsis appears, which is right because an ellipsis should mean that something is missing.

An operator also needs a way to read the rest of the name, so the label answers a tool tip event with the full text when the name needs more lines than the limit, and with an empty tool tip otherwise. Deciding this when the event arrives means that neither a resize nor a new text can leave a stale tool tip behind. A tool tip guesses whether its text is markup, while the label is deliberately plain text. I therefore escape the name and wrap it in a paragraph tag, which makes the format certain and shows angle brackets and ampersands as typed. This helps only with a pointer that can hover; on a touch screen the ellipsis is the whole benefit.

For the chip I elide on the left and not on the right. An ellipsis on the right would be honest, but it would still sacrifice the password first, and the password is what people read from the chip. If the text is 100 wide and the chip 156, the rectangle is 112 wide and the text is painted unchanged. If the chip is only 130 wide, the rectangle is 86, so 14 pixels of the password's end are lost today. With ElideLeft the ellipsis replaces the start of the label and the end of the password stays readable. The metrics come from the painter after its font is set, so measuring and drawing use the same font.

The list screen creates these cards through the same constructor and later passes in their password texts, and none of that changes. The comment on the height limit does need new wording, since a longer name no longer just stops there. I also state at the top of the file and beside nameText() that shortening happens in painting alone, because somebody could otherwise expect the accessor to return what is on the screen.

Tests should pin down that nameText() returns a long name unshortened, and that a tool tip event on a narrow card fills the label's toolTip() with the escaped name. The same event should leave it empty for a short name. A name such as "<b>A</b>", repeated until it wraps beyond two lines, would guard the escaping. The position of the ellipsis is harder to assert because it depends on the installed fonts, so I would check the painting by comparing a rendered long name with one that differs only near its end: both should give the same image.

@@ -3,7 +3,8 @@
  * none of the actions itself. The constructor decides once, from the event and the effective flag,
  * which buttons exist, so a changed event needs a new card. Texts are kept apart from that:
  * retranslate() writes them at the end of construction, after a password change and on a language
- * or parent change. m_actions and m_actionKinds are parallel lists that link each button to its
+ * or parent change. A name or password too long for its place is shortened only in painting, so
+ * text() stays whole. m_actions and m_actionKinds are parallel lists that link each button to its
  * action.
  */
 #include "console/ui/activity_card.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/app_localizations.h"
@@ -57,7 +59,11 @@
     }
     p.setPen(kText);
     p.setFont(ConsoleStyle::font(15, QFont::Medium));
-    p.drawText(QRect(12, 0, width() - 44, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textArea(12, 0, width() - 44, height());
+    // Shortened from the left when the chip is too narrow: the label in front matters less than
+    // the password at the end.
+    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text(), Qt::ElideLeft, textArea.width()));
     p.setPen(kBlue.lighter(140));
     p.setFont(iconFont(18));
     p.drawText(QRect(width() - 32, 0, 22, height()), Qt::AlignCenter, glyph(Icon::copy));
@@ -81,6 +87,71 @@
 // ---- ActivityCard -------------------------------------------------------------------
 
 namespace {
+// The most lines a card gives to the event's name.
+constexpr int kNameLines = 2;
+
+// The event's name. One that needs more than kNameLines lines is painted with an ellipsis and
+// shown whole in a tool tip; text() is the full name in either case.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // A tool tip guesses its format. Escaped inside a tag, the name is shown as typed.
+            setToolTip(cutLines().isEmpty() ? QString()
+                                            : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        QRect row = contentsRect();
+        row.setHeight(fontMetrics().lineSpacing());
+        for (const QString& line : lines) {
+            p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, line);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    // The lines to paint for a name that needs more than kNameLines; empty when QLabel can paint
+    // the name as it is.
+    QStringList cutLines() const {
+        const int width = contentsRect().width();
+        const QChar lineBreak(QChar::LineSeparator);
+        QString name = text();
+        // QTextLayout does not break at a line feed, as QLabel does, but at this character.
+        name.replace(QLatin1Char('\n'), lineBreak);
+        QTextLayout layout(name, font());
+        QList<int> starts;
+        layout.beginLayout();
+        // One line past the limit is enough to know that the name is too long.
+        while (starts.size() <= kNameLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            starts << line.textStart();
+        }
+        layout.endLayout();
+        if (starts.size() <= kNameLines) return {};
+        QStringList lines;
+        for (int i = 0; i + 1 < kNameLines; ++i) lines << name.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
+        // The last line gets all that is left, so that elidedText() finds it too wide.
+        const QString rest = name.mid(starts[kNameLines - 1]).replace(lineBreak, QLatin1Char(' '));
+        lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        return lines;
+    }
+};
+
 // What differs between the action buttons while they are being built. The label is left out
 // because retranslate() chooses it by action.
 struct ActionLook {
@@ -115,14 +186,14 @@
     info->setSpacing(8);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
     // Plain text, so a name with angle brackets is shown as typed and not read as markup.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setWordWrap(true);
     m_name->setFont(ConsoleStyle::font(19, QFont::Bold));
-    // Room for two lines: with a line spacing of 24 the limit is 50 pixels. A longer name is cut
-    // there and does not stretch the card.
-    m_name->setMaximumHeight(QFontMetrics(m_name->font()).lineSpacing() * 2 + 2);
+    // Room for kNameLines lines: with two and a line spacing of 24 the limit is 50 pixels. A longer
+    // name does not stretch the card; NameLabel shortens it.
+    m_name->setMaximumHeight(QFontMetrics(m_name->font()).lineSpacing() * kNameLines + 2);
     setTextColor(m_name, kText);
     titleRow->addWidget(m_name, 1);
     m_status = new QLabel(this);
@@ -216,6 +287,7 @@
 }
 
 QString ActivityCard::statusText() const { return m_status->text(); }
+// The full name, also while the label paints it shortened.
 QString ActivityCard::nameText() const { return m_name->text(); }
 QString ActivityCard::timeText() const { return m_time->text(); }
 
